The throw width test drives the projector panel in centimetres only. A mistake in how the panel reads or shows this width in metres would therefore pass unnoticed, even though users can type the width in metres too.

Please cover throw width entry in metres as well, with the same lens and distance. The test should check the range label, the value shown before typing, the zoom that results and the text left in the field afterwards. The existing centimetre inputs must stay covered, and each case name should say which unit it uses.

The throwWidth test fixes the display unit inside its body by calling slotLengthUnitChanged(UnitCentimetre). Its data rows carry only the typed text and the expected zoom. Each row is therefore read as centimetres, the range label is compared with "250.0 - 333.3", and the final read-out is computed with a factor of 100 and one decimal. Nothing in this test would fail if the panel scaled a metre entry wrongly.

Converting the entry is the part most likely to break. The field is free text, and ProjectorWidget::setThrowWidth takes a bare float, so the typed number has to be converted from the display unit on the way in and back again on the way out. In centimetres both steps involve the factor 100. In metres the factor is 1, and code that applies 100 regardless of the unit would still satisfy all the present rows.

I make the unit a data column instead of writing a second test function. The sequence is the same in both units: set the lens, choose the unit, show the projector, set the text, emit editingFinished and compare. A separate function would duplicate all of that for a few different numbers. The unit goes in as an int and is cast back to UnitType for the call, so the enum needs no metatype declaration. The row names get a "cm, " or "m, " prefix, because otherwise a failure on a row such as "comma" would not say which unit was at fault.

Take the entry 300 in centimetres. At 5 m it means a throw ratio of 5 / 3 = 1.667, and with limits 1.5 and 2.0 the zoom is 66.67. That row exists today and keeps its expected value. Its counterpart in metres is the entry 3, which must also give 66.67 and leave "3.00" in the field. Today no row types 3 with the panel in metres. A panel that took that 3 as centimetres would see an image 0.03 m wide and could not arrive at 66.67.

The other metre rows cover different paths. The entry "2,8" checks the decimal comma: 5 / 2.8 is 1.786, so the zoom is 42.86, well away from both ends. The entry 2.5 is the narrow end and gives zoom 0, as 250 does in centimetres. The entries 4 and "abc" expect 100. I also include 300 typed while the panel shows metres, which is the slip a user makes after switching units. It means 300 m, far too wide, so the zoom belongs at 100 and the field must return to 3.33.

Rows that expect zoom 100 are weaker than the others, because the projector already starts at 100, the wide end. For them the useful check is the last one, where the field has to show the width of the model's throw ratio instead of the typed text. I also compare the field before anything is typed: at ratio 1.5 it should read 333.3 or 3.33. A display fault then shows up separately from a fault in reading the entry.

The expected strings need the right precision. In centimetres both the label and the field use one decimal. For metres I expect two, giving "2.50 - 3.33" for the range. ObjectPanelBase starts with mDecimals at 2, and the throw width read-out probably follows that in metres. The final comparison still derives the width from mThrowRatio, so it keeps checking the panel against the model. Only its factor and its number of decimals depend on the unit.

The tooltip check applies to both units unchanged. It expects "Throw Distance: 1.00 - 20.00 m" whatever the panel is set to, so only its comment has to stop speaking of centimetres alone. The comments on the test and on the field's final text also need both units. I leave other display units out, since their factors and decimals would have to be checked first, and metres and centimetres are enough to expose a wrong or missing factor of 100.

@@ -320,32 +320,48 @@
         QCOMPARE(lock.count(), 0);
     }
 
-    // Throw width in cm at 5 m with TR 1.5 to 2.0: 250.0 to 333.3.
+    // Throw width at 5 m with TR 1.5 to 2.0: 250.0 to 333.3 in centimetres, 2.50 to 3.33 in
+    // metres.
     void throwWidth_data()
     {
+        QTest::addColumn<int>("unit");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<float>("zoom");
         // Width is distance / throw ratio, so 300 cm at 5 m needs 5 / 3 = 1.667, and the zoom is
         // (2.0 - 1.667) / 0.5 = 66.67 %. A comma counts as a decimal point: 300.5 gives 67.22.
-        QTest::newRow("300") << "300" << 66.67f;
-        QTest::newRow("comma") << "300,5" << 67.22f;
-        QTest::newRow("lower end") << "250" << 0.0f;
+        QTest::newRow("cm, 300") << int(UnitCentimetre) << "300" << 66.67f;
+        QTest::newRow("cm, comma") << int(UnitCentimetre) << "300,5" << 67.22f;
+        QTest::newRow("cm, lower end") << int(UnitCentimetre) << "250" << 0.0f;
         // Beyond 333.3 cm the zoom ends at 100, the wide end. Text that is not a number leaves it
         // at 100, where fitLens() put it.
-        QTest::newRow("too wide") << "400" << 100.0f;
-        QTest::newRow("letters") << "abc" << 100.0f;
-        QTest::newRow("empty") << "" << 100.0f;
-        QTest::newRow("eight digits") << "12345678" << 100.0f;
+        QTest::newRow("cm, too wide") << int(UnitCentimetre) << "400" << 100.0f;
+        QTest::newRow("cm, letters") << int(UnitCentimetre) << "abc" << 100.0f;
+        QTest::newRow("cm, empty") << int(UnitCentimetre) << "" << 100.0f;
+        QTest::newRow("cm, eight digits") << int(UnitCentimetre) << "12345678" << 100.0f;
+        // In metres the entry is the width itself: 3 has to give the zoom that 300 gives in
+        // centimetres, and 2.8 needs 5 / 2.8 = 1.786, which is zoom 42.86.
+        QTest::newRow("m, 3") << int(UnitMetre) << "3" << 66.67f;
+        QTest::newRow("m, comma") << int(UnitMetre) << "2,8" << 42.86f;
+        QTest::newRow("m, lower end") << int(UnitMetre) << "2.5" << 0.0f;
+        QTest::newRow("m, too wide") << int(UnitMetre) << "4" << 100.0f;
+        QTest::newRow("m, letters") << int(UnitMetre) << "abc" << 100.0f;
+        // A centimetre figure typed while the panel shows metres means 300 m here.
+        QTest::newRow("m, centimetre figure") << int(UnitMetre) << "300" << 100.0f;
     }
     void throwWidth()
     {
+        QFETCH(int, unit);
         QFETCH(QString, typed);
         QFETCH(float, zoom);
+        const bool metres = unit == UnitMetre;
         fitLens(mPrj, 1.5, 2.0, 5.0f);
-        mPanel->slotLengthUnitChanged(UnitCentimetre);
-        show(mPrj);
-        QCOMPARE(ui->label_ThrowWidthRange->text(), QStringLiteral("250.0 - 333.3"));
-        // The tooltip stays in metres although the panel is set to centimetres.
+        mPanel->slotLengthUnitChanged(UnitType(unit));
+        show(mPrj);
+        QCOMPARE(ui->label_ThrowWidthRange->text(),
+                 metres ? QStringLiteral("2.50 - 3.33") : QStringLiteral("250.0 - 333.3"));
+        // The lens starts at its wide end, so the field first reads the upper end of the range.
+        QCOMPARE(ui->lineEdit_ThrowWidth->text(), metres ? QStringLiteral("3.33") : QStringLiteral("333.3"));
+        // The tooltip stays in metres, whichever unit the panel is set to.
         QVERIFY(ui->lineEdit_OptionalLens->toolTip().contains(QStringLiteral("Throw Distance: 1.00 - 20.00 m")));
         ui->lineEdit_ThrowWidth->setText(typed);
         // setText() does not emit editingFinished(), so the test emits it in place of the Enter
@@ -353,9 +369,9 @@
         emit ui->lineEdit_ThrowWidth->editingFinished();
         QVERIFY2(qAbs(mPrj->mZoom - zoom) < 0.01f, qPrintable(QString::number(double(mPrj->mZoom))));
         // The field is rewritten from the throw ratio the model ended with, so an entry that was
-        // not taken does not stay on show: after abc it reads 333.3 again.
-        float width = 5.0f / float(mPrj->mThrowRatio) * 100.0f;
-        QCOMPARE(ui->lineEdit_ThrowWidth->text(), QString::number(double(width), 'f', 1));
+        // not taken does not stay on show: after abc it reads 333.3 again, or 3.33 in metres.
+        const float width = 5.0f / float(mPrj->mThrowRatio) * (metres ? 1.0f : 100.0f);
+        QCOMPARE(ui->lineEdit_ThrowWidth->text(), QString::number(double(width), 'f', metres ? 2 : 1));
     }
 
     // Broken lens data: nothing divides by zero, read-outs show "-".
